When a plugin.json has several members of the wrong JSON type, loading it reports just the first one. The author fixes that, loads again and meets the next. The invalid-manifest error should name the wrong members together, in the order they are read, with the config schema's own complaint counted as one of them. A manifest with a single mistake must keep today's message. Several tools can share one complaint: give it once, with how often it occurs. A badly broken file must not produce an endless message, so list ten distinct complaints and count the rest.

The decoder stops at the first member it dislikes. GetString and GetBool return a failed Status built by BadField, and DecodeManifest turns each of those into an immediate return. The object and array checks on "capabilities", "capabilities.tools" and "env" do the same, and so does a failed DecodeConfigSchema. A manifest with four wrong types therefore takes four rounds of fixing and loading before it decodes.

Nothing about the data forces this. The members are independent of each other: whether "env" is an object has no bearing on whether "capabilities" is one. The only real dependency is between a container and its contents, since there is nothing to read inside a value that should be an object and is a number. So I can carry on past a wrong member and skip only what lies below it.

Take a manifest with "capabilities" set to 5 and "env" set to an empty array, and nothing else wrong. Today the text after the sentinel's own is `field "capabilities": expected object, got number`, and "env" is not looked at. With the new code the text is `field "capabilities": expected object, got number; field "env": expected object, got array`. The first part is the same, character for character.

I want one small collector that the decoding functions write into, rather than a list of Error values joined at the end. Error::Join exists, but it joins whole messages with line breaks, so each line would repeat the sentinel's text and the result would read badly in a log line. A collector that keeps only the part after the sentinel can write that text once and put semicolons between the complaints.

The collector, Problems, builds the type complaint in WrongType with the same pieces BadField uses now: the quoted field, the wanted type and the name JsonTypeName gives. ToError puts a colon and a space before the first complaint, as the present text has, and still makes the error with Error::FromSentinel and kErrInvalidManifest. Callers that test with Is() keep their answer, and a manifest with exactly one mistake gives exactly the message it gives now.

Tools need some care. The field text for a tool's member is "capabilities.tools." plus the key, with no index, so two tools with the same mistake give identical complaints. Adding an index would tell them apart, but it would also change the message for a single mistake, which I want to leave alone. Instead Add looks for the same text among those already listed and raises its count, and ToError appends the count in parentheses when it is above one.

For example, with "capabilities.tools" set to [1, 2] and "env" holding API_KEY set to true, the present code answers `field "capabilities.tools": expected object, got number` and stops. The new code answers `field "capabilities.tools": expected object, got number (2 times); field "env.API_KEY": expected object, got boolean`. The count tells the author that repairing one tool is not enough.

Collecting everything also creates a new concern, which is the size of the message. Stopping at the first mistake bounds it to one complaint today, whereas an "env" object with thousands of names, each mapped to a number, would yield thousands of different complaints. I keep ten distinct ones and count whatever comes after them, so the text ends in something like "; and 3 more". Ten is enough to work through in one go, and comparing a new complaint against at most ten strings costs little.

Repeats of an already listed complaint do not use up the ten places, because the search for the same text comes before the limit is checked. Otherwise a dozen tools sharing one mistake could push a different mistake in "env" out of the message. Once the list is full, every complaint that is not among the ten adds one to the rest, so that number counts occurrences and not distinct fields.

The configuration schema remains a single entry. DecodeConfigSchema returns one error with its own text, and I pass that text to the collector unchanged, which gives the same wording as today when it is the only problem. Listing several faults inside the schema would have to happen in that function, which is a separate matter. What changes here is that a bad schema no longer hides wrong types in "env", and wrong types before it no longer hide the schema's complaint.

GetString and GetBool become void functions that take the collector as a last parameter. An absent or null member still leaves the output as it is, and a member of the right type is still stored. Because the nested checks can no longer leave by returning from DecodeManifest, I move the bodies for "capabilities" and "env" into DecodeCapabilities and DecodeEnv. There a wrong container is recorded and ends just that function, and a wrong element is recorded and skipped with continue, which avoids a ladder of else branches.

While complaints are being gathered, the Manifest under construction can be incomplete: a tool that is not an object is left out, and a mistyped text stays empty. That must not escape, so DecodeManifest checks the collector just before it returns and fails if it holds anything. A top-level value that is not an object still fails straight away with the empty field name, since it has no members to go through.

For a correct manifest the results stay as they are. In DecodeEnv I take a reference to the map's entry before looking at the value, so a variable declared with null still gets an entry with the default EnvVar, as the present code gives it. Tools are still appended in array order, and "parameters" is still copied as it stands, whatever its type. The members are also visited in the present order, so the first complaint in the list is the one that is reported alone today.

Tests should pin the two examples above by their full text, plus a manifest with one wrong member to show that its message has neither a count nor a semicolon. Another should give "env" thirteen names mapped to numbers and expect ten complaints followed by "; and 3 more". One more should combine a wrong member, a schema that does not decode and a bad "env" entry, and check both their order and that the error still answers Is() for kErrInvalidManifest.

@@ -26,28 +26,62 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// The decoder's complaint about one field, wrapped as an invalid manifest.
-Error BadField(std::string_view field, std::string_view want, const Json& got) {
-  return Error::FromSentinel(kErrInvalidManifest,
-                             std::string(kErrInvalidManifest.text()) + ": field " + Quote(field) +
-                                 ": expected " + std::string(want) + ", got " +
-                                 std::string(JsonTypeName(got)));
-}
-
-Status GetString(const Json& obj, std::string_view key, std::string& out, std::string_view field) {
+// The most distinct complaints one error lists; the rest are only counted,
+// so that a badly broken manifest still gives a readable message.
+constexpr size_t kMaxListedProblems = 10;
+
+// The decoder's complaints about one manifest, in the order they are found,
+// so that its author reads of them together.
+class Problems {
+ public:
+  // The field holds a value of another type than `want`.
+  void WrongType(std::string_view field, std::string_view want, const Json& got) {
+    Add("field " + Quote(field) + ": expected " + std::string(want) + ", got " + std::string(JsonTypeName(got)));
+  }
+  // A complaint already listed (two tools can share one) is counted there.
+  void Add(std::string text) {
+    for (auto& [listed, times] : listed_) {
+      if (listed == text) {
+        ++times;
+        return;
+      }
+    }
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.emplace_back(std::move(text), 1);
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool empty() const { return listed_.empty(); }
+  // The complaints as one invalid-manifest error. Requires: not empty().
+  Error ToError() const {
+    std::string text(kErrInvalidManifest.text());
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      const auto& [listed, times] = listed_[i];
+      text += (i ? "; " : ": ") + listed;
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return Error::FromSentinel(kErrInvalidManifest, std::move(text));
+  }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> listed_;  // the text, and how often it was found
+  size_t unlisted_ = 0;
+};
+
+void GetString(const Json& obj, std::string_view key, std::string& out, std::string_view field, Problems& problems) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return OkStatus();
-  if (!it->is_string()) return Fail(BadField(field, "string", *it));
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) return problems.WrongType(field, "string", *it);
   out = it->get<std::string>();
-  return OkStatus();
-}
-
-Status GetBool(const Json& obj, std::string_view key, bool& out, std::string_view field) {
+}
+
+void GetBool(const Json& obj, std::string_view key, bool& out, std::string_view field, Problems& problems) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return OkStatus();
-  if (!it->is_boolean()) return Fail(BadField(field, "boolean", *it));
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_boolean()) return problems.WrongType(field, "boolean", *it);
   out = it->get<bool>();
-  return OkStatus();
 }
 
 // The manifest's members, by kind; ManifestKeys lists them, so a member read
@@ -76,60 +110,74 @@
 constexpr std::pair<std::string_view, std::string EnvVar::*> kEnvTextMembers[] = {
     {"description", &EnvVar::description}};
 
+void DecodeCapabilities(const Json& j, Capabilities& out, Problems& problems) {
+  if (!j.is_object()) return problems.WrongType("capabilities", "object", j);
+  auto tools = j.find(kToolsMember);
+  if (tools == j.end() || tools->is_null()) return;
+  if (!tools->is_array()) return problems.WrongType("capabilities.tools", "array", *tools);
+  for (const Json& t : *tools) {
+    if (!t.is_object()) {
+      problems.WrongType("capabilities.tools", "object", t);
+      continue;
+    }
+    ToolSpec spec;
+    for (auto [key, member] : kToolTextMembers) {
+      GetString(t, key, spec.*member, "capabilities.tools." + std::string(key), problems);
+    }
+    if (auto p = t.find(kToolSchemaMember); p != t.end()) spec.parameters = *p;
+    out.tools.push_back(std::move(spec));
+  }
+}
+
+void DecodeEnv(const Json& j, std::map<std::string, EnvVar>& out, Problems& problems) {
+  if (!j.is_object()) return problems.WrongType("env", "object", j);
+  for (const auto& [name, spec] : j.items()) {
+    EnvVar& var = out[name];  // declared, even with null for its members
+    if (spec.is_null()) continue;
+    const std::string field = "env." + name;
+    if (!spec.is_object()) {
+      problems.WrongType(field, "object", spec);
+      continue;
+    }
+    for (auto [key, member] : kEnvFlagMembers) {
+      GetBool(spec, key, var.*member, field + "." + std::string(key), problems);
+    }
+    for (auto [key, member] : kEnvTextMembers) {
+      GetString(spec, key, var.*member, field + "." + std::string(key), problems);
+    }
+  }
+}
+
+// Goes on past a wrong member, skipping only what lies below it, and fails
+// at the end with all that was found.
 Result<Manifest> DecodeManifest(const Json& j) {
-  if (!j.is_object()) return Fail(BadField("", "object", j));
+  Problems problems;
+  if (!j.is_object()) {
+    problems.WrongType("", "object", j);
+    return Fail(problems.ToError());
+  }
   Manifest m;
   for (auto [key, member] : kTextMembers) {
-    if (auto st = GetString(j, key, m.*member, key); !st) return Fail(st.error());
+    GetString(j, key, m.*member, key, problems);
   }
   for (auto [key, member] : kFlagMembers) {
-    if (auto st = GetBool(j, key, m.*member, key); !st) return Fail(st.error());
+    GetBool(j, key, m.*member, key, problems);
   }
   if (auto caps = j.find(kCapabilitiesMember); caps != j.end() && !caps->is_null()) {
-    if (!caps->is_object()) return Fail(BadField("capabilities", "object", *caps));
-    if (auto tools = caps->find(kToolsMember); tools != caps->end() && !tools->is_null()) {
-      if (!tools->is_array()) return Fail(BadField("capabilities.tools", "array", *tools));
-      for (const Json& t : *tools) {
-        if (!t.is_object()) return Fail(BadField("capabilities.tools", "object", t));
-        ToolSpec spec;
-        for (auto [key, member] : kToolTextMembers) {
-          if (auto st = GetString(t, key, spec.*member, "capabilities.tools." + std::string(key)); !st) {
-            return Fail(st.error());
-          }
-        }
-        if (auto p = t.find(kToolSchemaMember); p != t.end()) spec.parameters = *p;
-        m.capabilities.tools.push_back(std::move(spec));
-      }
-    }
+    DecodeCapabilities(*caps, m.capabilities, problems);
   }
   if (auto cfg = j.find(kConfigMember); cfg != j.end() && !cfg->is_null()) {
     auto schema = DecodeConfigSchema(*cfg);
-    if (!schema) {
-      return Fail(Error::FromSentinel(kErrInvalidManifest, std::string(kErrInvalidManifest.text()) +
-                                                               ": " + schema.error().message()));
-    }
-    m.config = std::move(*schema);
+    if (schema) {
+      m.config = std::move(*schema);
+    } else {
+      problems.Add(schema.error().message());
+    }
   }
   if (auto env = j.find(kEnvMember); env != j.end() && !env->is_null()) {
-    if (!env->is_object()) return Fail(BadField("env", "object", *env));
-    for (const auto& [name, spec] : env->items()) {
-      EnvVar var;
-      if (!spec.is_null()) {
-        if (!spec.is_object()) return Fail(BadField("env." + name, "object", spec));
-        for (auto [key, member] : kEnvFlagMembers) {
-          if (auto st = GetBool(spec, key, var.*member, "env." + name + "." + std::string(key)); !st) {
-            return Fail(st.error());
-          }
-        }
-        for (auto [key, member] : kEnvTextMembers) {
-          if (auto st = GetString(spec, key, var.*member, "env." + name + "." + std::string(key)); !st) {
-            return Fail(st.error());
-          }
-        }
-      }
-      m.env[name] = std::move(var);
-    }
-  }
+    DecodeEnv(*env, m.env, problems);
+  }
+  if (!problems.empty()) return Fail(problems.ToError());
   return m;
 }
 
